A class digest that contains line breaks or tabs reaches the obc list's item rows with those characters still in it, although a row has room for one line of text. Show such a digest as a single line with its words separated by single spaces, so the description reads cleanly. Digests without line breaks or tabs must look as they do today.

getItemContent converts the digest symbol with juce::String::fromUTF8 and hands the result over as the detail, character for character. The rows of this list family are 22 pixels high and draw the description as second text beside the name, so there is no second line for a break to move to. What a line break or tab looks like there depends on the text drawing, but it probably shows as a gap, a stray glyph or words run together. The digests probably come from a data file written for reading elsewhere, so the list should not rely on them being single-line.

I do the conversion where the model answers for the row's content, because that is where a digest becomes row text. Rewriting info->digest instead would alter the item itself, and other code may read that field. Changing the shared row painter would affect the other lists that use it, which is more than this need calls for. Replacing each break with a space would be shorter, but an indented continuation line would then leave several spaces in the middle of the text. Splitting into words and joining them with one space avoids that.

Take the digest "Add two numbers,\n\toutput the result". At present the detail contains the line break and the tab. With the new code it is "Add two numbers, output the result". The digest "Add two numbers" contains neither a break nor a tab, so it comes back untouched, and so does one that merely has two spaces in a row.

A digest made up of line breaks alone yields an empty detail. An item without a digest still leaves the detail as the caller set it, because the check on info->digest stays. A test should pin down the two example digests, a "\r\n" break, a trailing line break that leaves no space at the end, and a plain digest with a double space that is kept.

@@ -57,6 +57,18 @@
     return icon;
 }
 
+// The text on one line, as a row has no room for a second: if it holds a line break or a tab, its
+// words are joined again with single spaces and none is left at either end. Any other text comes
+// back as it is, double spaces included.
+juce::String single_line(const juce::String &text) {
+    if (!text.containsAnyOf("\r\n\t")) return text;
+    juce::StringArray words;
+    words.addTokens(text, " \r\n\t", "");
+    // Neighbouring separators, as in an indented line, give empty words between them.
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
 } // namespace
 
 // ObjectsByCategory.
@@ -119,7 +131,8 @@
     if (!info) return;
     icon = rowicon();
     text = juce::String::fromUTF8(info->name->s_name);
-    if (info->digest) detail = juce::String::fromUTF8(info->digest->s_name);
+    // The item keeps its digest as written; just the row's copy is put on one line.
+    if (info->digest) detail = single_line(juce::String::fromUTF8(info->digest->s_name));
 }
 
 // Each row of a paint asks for the icon: a missing picture is looked for in the search path once
